gl.exe is careless with its command line. A value after --automation-fd that is not a plain decimal number is still taken as a descriptor, so "3x" means 3 and a word means 0. Repeating the option, or combining it with /regserver, silently drops part of the request. A descriptor that is not open is noticed late, if at all. Please have such command lines refused before anything is registered or served. Bad usage should print the reason ahead of the existing usage line and still exit with 2; a descriptor that is not open should exit with 1. Valid starts must work as before.

The argument loop reads the descriptor with std::atoi, which has no way to report failure. It stops at the first character it does not understand and returns what it has, or 0 when it has nothing. The only later check is fd < 0, so a malformed value passes as long as the result is not negative. Since 0 is a real descriptor, normally standard input, a typing mistake turns into a request to serve automation on the wrong channel. A number too large for an int is worse still, because the behaviour of std::atoi is then undefined.

Two inputs show it. With --automation-fd 3x the present code sets fd to 3 and carries on as if the caller had written 3. With --automation-fd /regserver, where the number was forgotten, the branch consumes /regserver as the value, std::atoi gives 0, regserver stays false and the program goes on to serve descriptor 0. Under the new lines the first prints gl.exe: descrittore non valido: "3x" and the second prints the same message with "/regserver" in the quotes. Both then print the usage line and exit with 2.

For the conversion I use std::from_chars. It needs no locale, skips no leading blanks, reports overflow and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::stoi would need exception handling and would still accept " 3", and also "3x" unless I checked the consumed length as well. The one thing from_chars does accept for an int is a minus sign, so I refuse a leading '-' explicitly; that covers "-1" and also "-0". The empty string fails with an error before front() is evaluated, so that call is safe.

ParseDescriptor returns -1 for a bad value rather than an optional, because main already uses -1 to mean that there is no descriptor. The same sentinel then serves the check right after parsing, the repetition check and the final check. The strictness does narrow the accepted forms a little: " 3" and "+3" work with std::atoi and are refused now. The driver's side defines kAutomationFd as 3, so it probably passes a plain "3", which is accepted exactly as before. "03" also still gives 3.

Contradictory requests need a decision too. When --automation-fd appears twice, the last value wins and the first descriptor is simply forgotten, although a client may be waiting at its other end. When /regserver and --automation-fd come together, the registration branch runs and returns 0, so the caller sees success while its automation request is never served. I see no sensible way to honour either command line in full, and choosing one half silently is the problem itself, so I refuse both with a reason. A repeated /regserver stays harmless, because it only sets the same flag again.

The order matters here. The check for the combination sits before the regserver block, so RegisterServer is not called for a command line that is going to be refused. Errors in the descriptor value are detected even earlier, inside the loop. This means that /regserver followed by a bad --automation-fd value no longer registers anything, which I think is right: a caller who gets exit status 2 should be able to assume that the registry file is unchanged.

The remaining case is a well-formed number whose descriptor is not open. BusService::Serve takes the descriptor and can report a reason, so leaving this to Serve looks tempting. However, main creates the GMainLoop first, and GLib probably opens a wake-up descriptor for the default context at that point. It would get the lowest free number, so a missing descriptor 3 could by then be GLib's own. I therefore call fcntl with F_GETFD before the loop is created, while the answer still describes what the caller handed over.

That failure is not a usage error, because the command line itself is well formed. It returns 1 and says that the automation interface was not started, with the descriptor number and the strerror text. For --automation-fd 3 with nothing open there, the present code goes past the fd < 0 check and creates the loop; the new code stops before that with the text for EBADF. I do not test whether the descriptor is a socket: that belongs to Serve, which probably rejects other kinds of descriptor itself, though this still has to be checked.

Refusals get their reason through a small Refuse helper, which prints it and then returns Usage(). The usage text and status 2 therefore stay in one place. The unknown-option branch and the missing-value case use it as well, since both already end in Usage() today without saying which argument was wrong. A start with no operation, including one with only -Embedding, is also still refused with 2, now with a line saying that one of the two options is missing. The messages are in Italian like the usage line.

Tests should pin the status and the absence of side effects. "3x", "", "-1", "-0", " 3", 99999999999 and a forgotten value should each exit with 2 and print a reason before the usage line. A repeated descriptor option should do the same, and so should the combination with /regserver, which must also leave the registry file untouched in either order. A closed descriptor should exit with 1. Finally, /regserver alone and an open socket on 3, with or without -Embedding, should behave as they do today.

@@ -3,15 +3,22 @@
 //   gl.exe --automation-fd N          serves GlinkApi on the D-Bus peer connection of descriptor N
 //                                     (what the driver does when it creates the automation object)
 // It ends when its automation client goes away, or on SIGTERM/SIGINT (raising "STOPPED" first).
+// The two uses exclude each other, and N is the plain decimal number of an open descriptor. A command
+// line that cannot be followed is refused with the reason and the usage on stderr and exit status 2,
+// before the registry file or a descriptor is touched.
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "glinkdriver/glink_bus.h"
 #include "sim/glink/bus_service.h"
@@ -36,6 +43,23 @@
   return 2;
 }
 
+// Says why the command line is refused, then how the program is called.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "gl.exe: %s\n", why.c_str());
+  return Usage();
+}
+
+// The descriptor number written in `text`, or -1 when it is anything but decimal digits that fit an
+// int: "", "3x", " 3", "+3", "-1" and numbers too large are all refused.
+int ParseDescriptor(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || rest != end) return -1;
+  if (text.front() == '-') return -1;  // from_chars takes a minus sign, "-0" included
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +70,21 @@
     std::string a = argv[i];
     if (a == "/regserver" || a == "-regserver" || a == "--regserver") {
       regserver = true;
-    } else if (a == "--automation-fd" && i + 1 < argc) {
-      fd = std::atoi(argv[++i]);
+    } else if (a == "--automation-fd") {
+      if (i + 1 >= argc) return Refuse("manca il numero del descrittore dopo --automation-fd");
+      // A second descriptor would leave the client of the first one waiting for nobody.
+      if (fd >= 0) return Refuse("opzione ripetuta: --automation-fd");
+      const std::string number = argv[++i];
+      fd = ParseDescriptor(number);
+      if (fd < 0) return Refuse("descrittore non valido: \"" + number + "\"");
     } else if (a == "-Embedding" || a == "/Automation") {
       // what an automation start passes; nothing to do
     } else {
-      return Usage();
+      return Refuse("opzione sconosciuta: " + a);
     }
+  }
+  if (regserver && fd >= 0) {
+    return Refuse("/regserver e --automation-fd si escludono a vicenda");
   }
   if (regserver) {
     std::string why;
@@ -62,7 +94,14 @@
     }
     return 0;
   }
-  if (fd < 0) return Usage();
+  if (fd < 0) return Refuse("manca /regserver o --automation-fd");
+  // Checked before the event loop exists: what the program opens itself takes the free numbers, and
+  // a descriptor the client did not hand over could then seem to be there.
+  if (::fcntl(fd, F_GETFD) == -1) {
+    std::fprintf(stderr, "gl.exe: interfaccia di automazione non avviata: descrittore %d: %s\n", fd,
+                 std::strerror(errno));
+    return 1;
+  }
 
   const std::string folder = std::filesystem::path(program).parent_path().string();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
